The languages window tests cover one list of three languages, and the marker check compares the copied third row only with the second row. A copy placed over the first row would pass, and the copied row's button is never clicked. Extend the tests to lists of two and four languages, a click on each of the three default rows, and a reopening after the current language changed while the window was closed. The marker checks in those cases, and in the existing three-language case, should fail when rows overlap. Existing guarantees must stay, and the window itself must not change.

The three-language test ends with two position checks. The first says that the marker has the same anchored position as `rows[2]`, and the second says that `rows[2]` and `rows[1]` differ. The comment between them gives the reason: a copy lying exactly on the second row would let the marker check pass for the wrong row. That worry is right, but the second check covers only one of the possible overlaps.

Take the default set-up, with "en", "ru" and "de" in the list and "de" current. Suppose the window puts the copy exactly on the first row. The marker then equals `rows[2]`, and `rows[2]` still differs from `rows[1]`, so both present checks pass although "en" and "de" sit on top of each other. What I want to ask is which rows the marker lies on, with the answer being exactly one.

So I put that question into the fixture as `MarkedLangs`, which goes through the rows and collects the code of every row whose position equals `SelectorPosition`. In the overlap above it returns "en" and "de", and `ElementsAre("de")` fails with both codes in the message. With correct placement it returns just "de". This single expectation implies both of the old ones: "de" being in the result means that the marker equals the third row, and "ru" being absent means that the second row is somewhere else. Nothing is lost by replacing the pair, and the first row is now covered too.

I considered adding a further `EXPECT_NE` against `rows[0]` instead. That works for three rows, but the number of pairs grows with the list, and a four-language case would need several more such lines. Checking that the rows are evenly spaced is another option, but it would tie the tests to the layout arithmetic and to exact float results. `Vector2` compares without tolerance, which suits a marker that should take over a row's position as it is, but would be fragile for computed steps.

The next gap is the length of the list. `LanguagesWindow` promises that more rows are copied from the second one as needed, so there are two interesting neighbours of three. With two languages no copy is needed, and the list should hold the two template rows and the marker, which is three children. With four languages there are two copies of the same row. If the window moved each copy by one fixed step from the second row, the third row would look right and the fourth would land on it. With "fr" current, `MarkedLangs` would then return "de" and "fr", while no present test opens such a list at all.

For the two-language case I list "ru" before "en" and make "en" current. The marker then belongs on the second row, and a window that ignored the order it is given would also have a chance to show itself. I leave out a single language. What happens to the spare template row there is a separate question, and I would have to check the window's behaviour before pinning it down.

Clicks are the third gap. The existing choosing test presses "ru", which is a template row. The copied row is more delicate: copying a `LanguageView` carries its language code but not its click handler, so the copy depends on being wired and initialised itself. A copy that showed the right title and did nothing when pressed would go unnoticed. I therefore press all three default rows in turn and check both the fake's `language` and the marker after each press. "de" has to come last, because it is current at the start and pressing it first would prove nothing.

Pressing a row needs a small helper, `Choose`, which finds the row by its `Lang()` and raises its button's click. The object name would also serve as a key, but the choosing test already pins that name for "ru", and I don't want every new case to depend on how copies are named. If no row has the requested code, the helper reports a failure that names it, so the test does not carry on silently as if a click had happened.

Reopening is the last case. The present test counts rows and children after a second `Open`, which shows that no further copy is made but says nothing about whether the reused rows still work. The content language can also change while the window is closed, and the marker must follow the value that is current at opening. I extend that test by closing the window again, setting "en", and reopening it. The marker should be on "en" alone. Pressing "de" afterwards shows that the reused copy still answers.

The texts need one addition. Titles are looked up by a key made of `lang_` and the code, and the base fixture has no entry for French, so the four-language test adds `lang_fr` before it opens the window. The comment at the top of the file says that the fixture sets the languages, which stays true, but it should now also say that a test may replace them before calling `Open`.

All of this rests on what the window already promises: rows in the given order, copies made on demand, and a marker on the current language. I expect these cases to pass with the window as it stands, and a failure would point to a real placement or wiring fault. The existing checks on the copy's parent, its size and the marker's drawing order stay untouched.

@@ -1,7 +1,8 @@
 /*
  * Opens the language list over the fake levels manager, works it by raising clicks on named
  * objects, and reads the results from the rows, the marker, the window stack and the fake. The
- * fixture sets the languages before a test opens the window, so the rows are built from them.
+ * fixture sets the languages before a test opens the window, so the rows are built from them; a
+ * test that wants another list replaces them before it calls Open.
  * Positions of marker and row can be compared directly because both are children of the same list.
  */
 #include "engine/Scene/Input.h"
@@ -27,6 +28,23 @@
         window->Init(std::move(closed));
         return window;
     }
+    // The codes of all rows the marker lies on. Rows that share a place show up together, so
+    // expecting a single code also shows that the marked row overlaps no other.
+    std::vector<std::string> MarkedLangs(const LanguagesWindow& window) const {
+        std::vector<std::string> marked;
+        for (const auto& row : window.LanguageViews())
+            if (row->transform().AnchoredPosition() == SelectorPosition(window)) marked.push_back(row->Lang());
+        return marked;
+    }
+    // Clicks the row of lang, found by its code and not by its object's name.
+    void Choose(const LanguagesWindow& window, const std::string& lang) const {
+        for (const auto& row : window.LanguageViews()) {
+            if (row->Lang() != lang) continue;
+            ButtonOf(*row.Get(), "_button").OnClick.Raise();
+            return;
+        }
+        ADD_FAILURE() << "no row for " << lang;
+    }
     Engine::Vector2 SelectorPosition(const LanguagesWindow& window) const {
         return window.gameObject().FindChild("_selector")->transform().AnchoredPosition();
     }
@@ -50,10 +68,30 @@
     // The template adds _selector before the rows, so finding it last shows that the window has
     // moved it.
     EXPECT_EQ(selector.SiblingIndex(), selector.Parent()->ChildCount() - 1) << "drawn above the rows";
-    EXPECT_EQ(SelectorPosition(*window), rows[2]->transform().AnchoredPosition());
-    // Without this check, a copy lying exactly on the second row would let the marker test pass
-    // for the wrong row.
-    EXPECT_NE(rows[2]->transform().AnchoredPosition(), rows[1]->transform().AnchoredPosition());
+    // A copy lying exactly on one of the template rows would add that row's code here.
+    EXPECT_THAT(MarkedLangs(*window), ElementsAre("de"));
+}
+
+TEST_F(LanguagesWindowTest, TwoLanguagesUseTheTemplateRowsWithoutACopy) {
+    levels().languages = {"ru", "en"};
+    levels().language = "en";
+    auto* window = Open();
+    EXPECT_EQ(window->LanguageViews().size(), 2u);
+    // The two template rows and the marker.
+    EXPECT_EQ(window->gameObject().FindChild("List")->ChildCount(), 3u);
+    EXPECT_THAT(MarkedLangs(*window), ElementsAre("en"));
+}
+
+TEST_F(LanguagesWindowTest, AFourthLanguageGetsAPlaceOfItsOwn) {
+    texts["lang_fr"] = "French";
+    levels().languages.push_back("fr");
+    levels().language = "fr";
+    auto* window = Open();
+    ASSERT_EQ(window->LanguageViews().size(), 4u);
+    // Both copies come from the second row, so moving each by the same step would stack them.
+    EXPECT_THAT(MarkedLangs(*window), ElementsAre("fr"));
+    Choose(*window, "de");
+    EXPECT_THAT(MarkedLangs(*window), ElementsAre("de"));
 }
 
 TEST_F(LanguagesWindowTest, ChoosingALanguageMovesTheMarkerAtOnceAndKeepsTheWindowOpen) {
@@ -66,6 +104,17 @@
     EXPECT_EQ(levels().language, "ru");
     EXPECT_EQ(SelectorPosition(*window), rows[1]->transform().AnchoredPosition());
     EXPECT_THAT(Stack(), ElementsAre("LanguagesWindow"));
+}
+
+TEST_F(LanguagesWindowTest, EachRowAnswersItsOwnButtonTheCopyIncluded) {
+    auto* window = Open();
+    // "de", the copied row, is current at the start. It comes last, so that its click has to
+    // bring the marker back.
+    for (const char* lang : {"en", "ru", "de"}) {
+        Choose(*window, lang);
+        EXPECT_EQ(levels().language, lang);
+        EXPECT_THAT(MarkedLangs(*window), ElementsAre(lang));
+    }
 }
 
 TEST_F(LanguagesWindowTest, CloseAndBackRunTheCallbackOnceClosed) {
@@ -92,6 +141,14 @@
     EXPECT_EQ(window->LanguageViews().size(), 3u);
     // Three rows and the marker make 4 children; copying a row again on reopening would make 5.
     EXPECT_EQ(window->gameObject().FindChild("List")->ChildCount(), 4u);
+
+    // The language changes while the window is closed; the reused rows must follow and still work.
+    WindowManager::CloseMe(window);
+    levels().language = "en";
+    window = Open();
+    EXPECT_THAT(MarkedLangs(*window), ElementsAre("en"));
+    Choose(*window, "de");
+    EXPECT_EQ(levels().language, "de");
 }
 
 TEST_F(LanguagesWindowTest, ShowsTheVersion) {
